The fuzz target for the FEC decoder only feeds it whatever bytes the fuzzer supplies, and it only traps when a rebuilt packet leaves its buffer. The sender's FEC builder is never run there, and a rebuild with wrong contents passes unnoticed. Have each non-empty input also drive a round trip: well-formed RTP packets carrying the input as payload, FEC built over them in the prefixed form, one packet lost, and a direct recovery. If the decoder returns a packet, it must match the lost one byte for byte. The existing decoder checks stay as they are.

The target's opening comment states its present scope: the first datagram is the FEC packet, the rest are the history, and every rebuilt packet must stay inside its buffer. That suits forged headers, but it says nothing about correctness. A rebuild of the right size with wrong bytes satisfies the rule. Arbitrary input also rarely forms an FEC packet whose base, mask and parity agree with the history, so the case the code exists for is probably seldom reached.

What is missing is a known answer, and the target can create one. If it makes the protected packets itself, builds FEC over them with `rfc5109_build` and withholds one, the withheld packet is the expected result. I prefer this to comparing against the packets parsed from the raw input. Those can have unrelated sequence numbers or invalid headers, so the builder's requirements might not hold and a mismatch would prove nothing.

The new function `round_trip` uses `rtp_packet_create` for well-formed packets with consecutive sequence numbers. The upper four bits of the first input byte give a count from 1 to 16, which matches `RFC5109_MAX_PACKETS`. The lowest bit keeps its meaning as `mode`, so the two choices do not interfere. The last input byte, taken modulo the count, selects the lost packet. Each payload length is one input byte times three, limited to the bytes that remain, so it is at most 765 bytes and can differ between packets. Differing lengths matter because the parity pads shorter packets with zeros and carries the lengths separately.

The sequence numbers start at 0xFFF8, so any run of nine or more packets wraps to 0. A fixed base is enough here, because the count already decides whether the wrap happens. It also puts the wrap within reach of every input, instead of waiting for the fuzzer to find a base near the top of the range.

The FEC packet should reach the decoder as a received datagram would. The builder produces the prefixed form, and `used_prefix_bytes` counts the bytes already written in front of `data`. I therefore copy from `data - used_prefix_bytes`, with the length extended by the same amount, through `rtp_packet_create_from_data`. Passing the built packet straight to `rfc5109_recover` would be shorter, but it would skip the parsing of the prefix. The recovery uses `false` for the mode whatever the input says, since this FEC is always in the prefixed form.

Take an input of the single byte 0x20. Today the loop condition `pos + 2 <= size` is 1 + 2 <= 1, so no packet is made and nothing is tested. With the round trip, the count is 3 and the lost index is 32 % 3, which is 2. Three packets with empty payloads get the numbers 0xFFF8 to 0xFFFA, and the last one, which has the marker, is withheld. A rebuilt packet must then have its length and bytes.

A longer input shows the unequal lengths: 0x10, 0x01, 0xAA, 0xBB, 0xCC, 0x01, 0xDD. The count is 2. The first payload is the three bytes after 0x01, and the second asks for three but is limited to the single byte 0xDD. The packets are 15 and 13 bytes long, and 0xDD % 2 selects the second. Its payload length comes back as the parity of 3 and 1 combined with 3, which is 1, so a result of any other length traps.

I accept a null rebuild, because the interface does not promise that a direct recovery always succeeds. The limit of this check is that a decoder that always gives up would pass it. Whether null can be ruled out for a single loss still has to be checked in the decoder before the rule is tightened. The capacity comparison comes before `memcmp`, so an oversized result traps before its bytes are read. A count of 1 leaves an empty history, which is worth covering because the parity alone must then yield the packet. Each packet the function makes is released at its end, so repeated inputs do not drain the pool.

@@ -1,18 +1,62 @@
 // The FEC decoder: the first datagram is the FEC packet (prefixed or in-RTP
 // form), the rest are the history; every rebuilt packet must stay inside
 // its buffer; the debugging aids (print, test a packet) read them too.
+// The same input is then the payload of well-formed packets: when FEC built
+// over them rebuilds a lost one, it must do so byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "media/media_common/rtp/rtp_packet.h"
 #include "media/media_common/rtp/transport/rfc5109.h"
 
+// Builds prefixed FEC over 1..16 packets, loses one and rebuilds it from the
+// others. The sequence numbers wrap after the eighth packet. size is not 0.
+static void round_trip(const uint8_t* data, size_t size) {
+    int count = 1 + (data[0] >> 4);
+    int lost = data[size - 1] % count;
+    std::vector<rtp_packet*> sent;
+    size_t pos = 1;
+    for (int i = 0; i < count; ++i) {
+        size_t n = pos < size ? data[pos++] * 3u : 0u;
+        if (n > size - pos) {
+            n = size - pos;
+        }
+        sent.push_back(rtp_packet_create(nullptr, 96, i + 1 == count,
+                                         static_cast<uint16_t>(0xFFF8 + i),
+                                         static_cast<uint32_t>(i) * 3000u, 1, data + pos, n));
+        pos += n;
+    }
+    rtp_packet* fec = rfc5109_build(nullptr, sent.data(), count);
+    rtp_packet* expected = sent[lost];
+    sent.erase(sent.begin() + lost);
+    if (fec) {
+        // As received: the datagram begins at the prefix in front of data.
+        rtp_packet* received = rtp_packet_create_from_data(
+            nullptr, fec->data - fec->used_prefix_bytes,
+            static_cast<size_t>(fec->length + fec->used_prefix_bytes), "fuzz", false);
+        rtp_packet* rebuilt = rfc5109_recover(nullptr, received, sent.data(), count - 1, false);
+        if (rebuilt &&
+            (rebuilt->length != expected->length || rebuilt->length > rebuilt->capacity ||
+             std::memcmp(rebuilt->data, expected->data, static_cast<size_t>(expected->length)))) {
+            __builtin_trap();
+        }
+        rtp_packet_release(rebuilt);
+        rtp_packet_release(received);
+    }
+    rtp_packet_release(fec);
+    rtp_packet_release(expected);
+    for (rtp_packet* p : sent) {
+        rtp_packet_release(p);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    bool mode = data[0] & 1;
+    bool mode = data[0] & 1;  // the upper four bits are round_trip's packet count
     std::vector<rtp_packet*> packets;
     size_t pos = 1;
     while (pos + 2 <= size && packets.size() < 17) {
@@ -60,6 +104,7 @@
         rtp_packet_release(direct);
         rtp_fec_rx_destroy(rx);
     }
+    round_trip(data, size);
     for (rtp_packet* p : packets) {
         rtp_packet_release(p);
     }
